The notes at the top promise that checking a 1 MB document costs at most one and a half times Hunspell's own command, but the benchmarks only print the two times in separate rows, measured at different moments. Whoever runs them has to divide by hand. The check's time also includes freeing its dictionary after each round. Please add a benchmark named BM_CheckBesideCommand that measures both in the same rounds, reports the ratio and says whether the limit holds. BM_CheckDocument should time the check alone. Existing benchmark names and error messages must stay the same.

The comment at the top states a limit: the check may cost at most one and a half times the command "hunspell -l" over the same text and words. Nothing in the benchmarks computes that ratio. BM_HunspellCommand prints one time, BM_CheckDocument prints another, and the reader has to pick the right rows, divide them and remember the 1.5. A limit that depends on mental arithmetic is easily missed, so I want the ratio and the verdict to come out of the run itself.

There is a second weakness in the comparison. The two benchmarks run one after the other, each for its own number of iterations. If the machine slows down between them, because of another job or a change in clock speed, the quotient moves although neither program has changed. Running the command and the check in turns inside one loop exposes both to roughly the same conditions, so such a disturbance largely cancels out.

The third weakness lies in BM_CheckDocument. Its Proofreader is a local variable of the loop body. Timing is paused while the object is built and the dictionary is read, and then resumed for check_text. The object is destroyed at the end of the body, while the clock is still running. Each round therefore also pays for tearing down the proofreader and the spell checker it owns. The comment above the function describes the time of the check, so this cost does not belong in it.

The simplest cure is to declare a std::unique_ptr to the proofreader before the loop and to assign a new one in each round while timing is paused. The assignment destroys the previous round's object with the clock stopped, and the last object goes away after the loop has ended. A second PauseTiming and ResumeTiming pair around an explicit destruction would also work, but it adds more timer calls to every round. For a short moment two dictionaries are in memory, which is acceptable in a benchmark.

Both BM_CheckDocument and the new benchmark need a proofreader whose dictionary has answered nothing yet. SpellChecker keeps its answers per word, so a reused checker would make every round after the first look much cheaper than a real first check. I move the construction into fresh_proofreader, which takes whether spelling is wanted and returns a null pointer when there is no dictionary. The caller turns that null into the same message as today, "hunspell-ru is not installed".

The command needs the same treatment. At present run_hunspell finds the executable, builds the arguments and loops over the process in one function that is tied to a benchmark::State. I split it into a small HunspellCommand with a run function, and hunspell_command, which prepares it for a file or returns an empty optional. The executable, the options, the discarded output, the 120000 ms wait and the test of the exit code stay as they are. The argument list is now built once instead of in every round, which is negligible beside starting a process.

BM_CheckBesideCommand then does one thing per round: it builds a fresh proofreader, times the command, and times check_text over the same document. I use manual timing here, because the loop contains two measured sections and one unmeasured one. The time reported through SetIterationTime is the check's, since that is the program's own cost. The command's mean time appears as the counter command_ms, and the ratio as times_command.

The ratio is the sum of the check's times over the sum of the command's times, not the mean of the per-round ratios. Suppose two rounds take 400 ms and 400 ms for the command, and 500 ms and 900 ms for the check. The sums are 800 ms and 1400 ms, so times_command is 1.75 and the label reads "over the limit". Under the present code the same machine prints a row of about 400 ms and another of about 700 ms plus the teardown, with no verdict.

With 400 ms for the command and 300 ms for the check in each round, times_command is 0.75 and the label is "within the limit". The comparison is inclusive, because the comment says "at most": a ratio of exactly 1.5 is still within the limit. I keep the 1.5 in a named constant, kMostTimesCommand, so that the number is written once in the code next to an explanation.

I considered making the benchmark fail through SkipWithError when the ratio is too high. That would be wrong for two reasons. It would discard the figures at the moment when they are most interesting, and it would describe a slow result as an error of the setup, which is what SkipWithError is used for here. A label leaves every figure in place, and a reader or a script can still act on it.

I also keep the meaning of the limit as it is written. The command's time includes starting the process and reading its dictionaries, while the program reads its dictionary beforehand. It would be possible to subtract the time for an empty file, which BM_HunspellCommandEmptyFile measures, but that would be a different and stricter promise than the one in the comment. The separate figure remains for anyone who wants to look at it.

The failure cases need care because each one leaves from inside or before the loop. When the command or the dictionary files are missing, the new benchmark stops before its first round with the message BM_HunspellCommand already uses. When the spell checker cannot be opened, it stops with the dictionary message. When the process fails, it reports "hunspell failed". In all three cases the function returns before the counters are set, so no ratio is computed from incomplete sums.

For the clock I use std::chrono::steady_clock in a small helper, seconds_of, which takes the work as a callable and returns the elapsed seconds as a double. That is the unit SetIterationTime expects, and a steady clock cannot jump when the system time is adjusted. The helper needs the <chrono> header. Both sections go through the same helper, so they are measured in the same way.

No unit test can fix the timings, but a run should confirm a few things. The slips counter of BM_CheckBesideCommand should equal that of BM_CheckDocument with spelling:1, because both check the same text with the same words. The product of command_ms and times_command should match the reported time of the check. The times of BM_CheckDocument may drop somewhat, because freeing the proofreader no longer counts, and older figures should be compared with that in mind.

@@ -2,6 +2,7 @@
 // ("hunspell -l" with the medical words as its personal dictionary): the check may cost at most
 // one and a half times the command. And typing into a 1 MB document with the underlines on, beside
 // the same window without them: the underlines go over the changed block only.
+// BM_CheckBesideCommand runs the command and the check in turns and says whether the limit holds.
 #include "app/current_case.h"
 #include "app/main_window.h"
 #include "composition_root.h"
@@ -25,11 +26,28 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The check of a document may cost at most this many times Hunspell's command over it.
+constexpr double kMostTimesCommand = 1.5;
+
+constexpr const char* kNoDictionary = "hunspell-ru is not installed";
+constexpr const char* kNoCommand
+    = "the hunspell command or hunspell-ru is not installed (scripts/setup installs them)";
+
+// How long the work takes, for a round that measures two things apart.
+template <typename Work>
+double seconds_of(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The program's own texts, lines of about two hundred characters, every fiftieth word misspelt
 // (each one differently, as the doctor's slips are): a department's documents run together.
@@ -93,22 +111,42 @@
 }
 
 // Hunspell's command, as a user would run it over the document saved as text.
-void run_hunspell(benchmark::State& state, const QString& file)
+struct HunspellCommand {
+    QString program;
+    QStringList arguments;
+
+    // One run from start to end; false when it failed.
+    bool run() const
+    {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(program, arguments);
+        return p.waitForFinished(120000) && p.exitCode() == 0;
+    }
+};
+
+// The command over the file; empty when it or its dictionary is not installed.
+std::optional<HunspellCommand> hunspell_command(const QString& file)
 {
     CheckSetup& s = check_setup();
     const QString hunspell = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
-    if (hunspell.isEmpty() || !s.dictionary) {
-        state.SkipWithError("the hunspell command or hunspell-ru is not installed (scripts/setup installs them)");
+    if (hunspell.isEmpty() || !s.dictionary)
+        return std::nullopt;
+    const QString dictionary = s.dictionary->dic.chopped(4); // without ".dic"
+    return HunspellCommand{hunspell,
+                           {QStringLiteral("-d"), dictionary, QStringLiteral("-p"), s.words_file,
+                            QStringLiteral("-i"), QStringLiteral("UTF-8"), QStringLiteral("-l"), file}};
+}
+
+void run_hunspell(benchmark::State& state, const QString& file)
+{
+    const std::optional<HunspellCommand> command = hunspell_command(file);
+    if (!command) {
+        state.SkipWithError(kNoCommand);
         return;
     }
-    const QString dictionary = s.dictionary->dic.chopped(4); // without ".dic"
-    for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(hunspell,
-                {QStringLiteral("-d"), dictionary, QStringLiteral("-p"), s.words_file, QStringLiteral("-i"),
-                 QStringLiteral("UTF-8"), QStringLiteral("-l"), file});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    for (auto _ : state) {
+        if (!command->run()) {
             state.SkipWithError("hunspell failed");
             return;
         }
@@ -128,33 +166,84 @@
     run_hunspell(state, check_setup().empty_file);
 }
 BENCHMARK(BM_HunspellCommandEmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A proofreader that has answered nothing yet, with its dictionary read when spelling is wanted;
+// null when there is no dictionary to read.
+std::unique_ptr<kovir::Proofreader> fresh_proofreader(bool spelling)
+{
+    CheckSetup& s = check_setup();
+    auto proofreader = std::make_unique<kovir::Proofreader>(s.dir.path());
+    if (spelling) {
+        kovir::SpellLoading loading(s.words_file);
+        std::unique_ptr<kovir::SpellChecker> speller = loading.take();
+        if (!speller)
+            return nullptr;
+        proofreader->adopt_spelling(std::move(speller));
+    }
+    return proofreader;
+}
 
 // The check of "Проверить текст" over the whole document, spelling and typography, each round with
 // a dictionary that has answered nothing yet (read beforehand, as the program reads it at start).
 void BM_CheckDocument(benchmark::State& state)
 {
     CheckSetup& s = check_setup();
-    const bool typography_only = state.range(0) == 0;
+    const bool spelling = state.range(0) != 0;
     std::size_t slips = 0;
+    // Kept outside the loop, so that each one is freed while the clock stands.
+    std::unique_ptr<kovir::Proofreader> proofreader;
     for (auto _ : state) {
         state.PauseTiming();
-        kovir::Proofreader proofreader(s.dir.path());
-        if (!typography_only) {
-            kovir::SpellLoading loading(s.words_file);
-            std::unique_ptr<kovir::SpellChecker> speller = loading.take();
-            if (!speller) {
-                state.SkipWithError("hunspell-ru is not installed");
-                return;
-            }
-            proofreader.adopt_spelling(std::move(speller));
+        proofreader = fresh_proofreader(spelling);
+        if (!proofreader) {
+            state.SkipWithError(kNoDictionary);
+            return;
         }
         state.ResumeTiming();
-        slips = proofreader.check_text(s.text).size();
+        slips = proofreader->check_text(s.text).size();
     }
     state.counters["slips"] = double(slips);
     state.SetBytesProcessed(state.iterations() * s.text.toUtf8().size());
 }
 BENCHMARK(BM_CheckDocument)->Arg(1)->Arg(0)->ArgName("spelling")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit itself: each round runs the command over the document and then the check over the same
+// text, so that a busy machine slows both. The time shown is the check's, "command_ms" the
+// command's, and "times_command" the one over the other.
+void BM_CheckBesideCommand(benchmark::State& state)
+{
+    CheckSetup& s = check_setup();
+    const std::optional<HunspellCommand> command = hunspell_command(s.text_file);
+    if (!command) {
+        state.SkipWithError(kNoCommand);
+        return;
+    }
+    double command_seconds = 0;
+    double check_seconds = 0;
+    std::size_t slips = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<kovir::Proofreader> proofreader = fresh_proofreader(true);
+        if (!proofreader) {
+            state.SkipWithError(kNoDictionary);
+            return;
+        }
+        bool ran = false;
+        command_seconds += seconds_of([&] { ran = command->run(); });
+        if (!ran) {
+            state.SkipWithError("hunspell failed");
+            return;
+        }
+        const double check = seconds_of([&] { slips = proofreader->check_text(s.text).size(); });
+        check_seconds += check;
+        state.SetIterationTime(check);
+    }
+    const double times_command = check_seconds / command_seconds;
+    state.counters["slips"] = double(slips);
+    state.counters["command_ms"] = command_seconds * 1000 / double(state.iterations());
+    state.counters["times_command"] = times_command;
+    state.SetLabel(times_command <= kMostTimesCommand ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_CheckBesideCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The main window made and shown, with the proofreader's module (1) and without it (0): the
 // dictionary is read on a thread of its own, so the start waits for nothing.
